The overlay gives the player no sign of how far a bolt cycle or a reload has got. The crosshair or scope looks the same whether the rifle is ready or still busy, so the player has to guess when it will be usable again. While either of these runs, show its progress near the centre of the screen. It should be full at the moment the gun treats the action as finished, and the two actions should be easy to tell apart. It must be visible through the scope too, even without a scope picture. Crosshair, scope picture and offset readout stay as they are, and so does the timing.

What the player sees comes from `on_overlay`, and today that function looks at `Zooming`, the two picture names, the image size and `Offset`. It does not read `gunState`. A rifle in `kReloading` or `kBolt` therefore gets the same overlay as one in `kReady`. Firing is probably accepted only in `kReady`, which makes the missing cue matter: a press of the trigger during a reload most likely does nothing, and the screen does not say why.

The information already exists. The bolt case compares its clip progress `t` with 0.9, and the reload case compares `normalized_time(ReloadPose)` with 0.8. At those points the state returns to `kReady`. Progress towards readiness is therefore the clip's normalized time divided by the matching threshold, and no new timer is needed.

Dividing by the threshold matters. If I showed the raw clip time, a reload would stop at four fifths of the bar and a bolt cycle at nine tenths, and the bar would vanish before it looked complete. The player would learn to distrust it. With the division, a full bar means that the next `advance_state` can finish the action.

Both thresholds are bare literals inside `advance_state`. Repeating 0.9 and 0.8 in the drawing code would let the bar and the state machine drift apart as soon as somebody tunes one of them. I give them names, `kBoltClosed` and `kReloadDone`, next to the `GunState` enum, and use them in both places. The values and the strict greater-than comparisons stay, so the rifle's timing does not move. The comment about `BoltTime` now refers to the constant instead of spelling out nine tenths.

The other option is to store a progress value on the gun in `advance_state` and draw that. It would need a new member, and it would be a second copy of something the clip player already knows. Reading the clip when the overlay is drawn is simpler and cannot go stale. `normalized_time` and `has_clip` are const on `ClipPlayer`, so drawing does not disturb the animation.

The present shape of `on_overlay` gets in the way. With `Zooming` set and `CrosshairZoom` empty it returns at once, so anything placed after the branches would be skipped in exactly that case. Anything placed before them would be covered by the scope picture, because overlay commands are recorded in order and the picture's square is 1.8 times the screen height. I move the two branches into `draw_scope` and `draw_crosshair`, so that the early return leaves only the helper, and the bar is drawn last.

The moved drawing code keeps its arithmetic, its colours and its text. The helpers take the gun by const reference and read its public fields, so they can live in the unnamed namespace and the class declaration does not change. The first check of `on_overlay` also stays in front of everything, so an inactive gun or a disabled camera still draws nothing, the bar included.

Take a screen of 1280 by 720 with an image size of 64 by 64, a crosshair picture set, and a reload whose clip stands at 0.4. At present the overlay receives one command, the crosshair at (608, 328) with a side of 64. With the new lines it receives the same command first and then two boxes. The progress is 0.4 / 0.8, so half. The bar is 144 pixels long and about 7.2 thick, starts at x 568 and y 446.4, and its fill is 72 pixels wide. The dark backing extends 2 pixels beyond the bar on every side.

Now take a bolt cycle seen through the scope, with the clip at 0.45. Today the player gets the scope picture and the offset readout, or an empty overlay if no scope picture is set. Afterwards the same picture and readout come first when the picture exists, and in both cases the bar follows at half length, since 0.45 / 0.9 is also one half. The bolt's fill is amber and the reload's is near white. That lets the player distinguish the two, which helps because a bolt cycle probably follows directly after a reload.

The clip can run past the threshold before the state changes. `ClipPlayer` has its own `late_update`, so its time probably advances after the gun's update and before the overlay is drawn. A reload clip at 0.85 is then still in `kReloading`, and the unclamped ratio would be above 1. I clamp the result to the range from 0 to 1, so the fill never sticks out of its backing. At exactly 0 only the backing is drawn, because a box without width shows nothing.

For an unknown clip, `normalized_time` returns 0. Without a check, a gun whose `BoltPose` names no clip would show an empty bar that never moves, which claims an action that is making no progress. `cycle_progress` therefore returns an empty `std::optional` when `has_clip` fails, just as it does for the states other than `kBolt` and `kReloading`. A gun without a clip player gets no bar either. This is why `<optional>` joins the includes; a magic negative number would say the same thing less clearly.

The position has to work for different screens and pictures. Length, thickness and distance below the centre scale with the screen height, as the scope's square does. The crosshair is sized in pixels, though, so a large picture on a low screen could cover the bar. The distance is therefore the larger of 0.12 times the height and half of `CrosshairImgSize.y` plus one thickness. With an image height of 200 on the 720-pixel screen, that gives 107.2 instead of 86.4, and the bar clears the picture. The same rule applies in the scope, so the bar does not jump when the player zooms in or out.

I leave `kCooldown` and `kReloadRequested` without a bar. The cooldown is measured by the game clock and not by a clip, and it is followed by the bolt cycle in the manual case, so a bar there would need a different source and a third meaning. The request state exists only to decide whether a reload starts. The code that holds the guns calls `SetActive` and `ZoomDelta`, and neither call needs to change for this.

A test should put the gun into `kReloading` with the reload clip at a known time and check that the crosshair command comes first, followed by a backing box and a fill of the expected width. A second case does the same for the bolt while zoomed, with and without a scope picture. A third sets the clip just past the threshold and expects a full fill that goes no further. Finally, `kReady` should yield the same commands as today, and neither an inactive gun nor a missing bolt clip should produce a box.

@@ -4,12 +4,14 @@
  * reload. Rounds pass from the reserve AmmoPack to the magazine Clip when a reload completes, and
  * from there to the chamber count AmmoIn. Recoil, camera kicks, sensitivity and sway reach the
  * view by writing fields of the FPSController found in start. The model hangs around the rest pose
- * saved in awake, which fixed_update keeps pulling it towards.
+ * saved in awake, which fixed_update keeps pulling it towards. on_overlay draws the crosshair or
+ * the scope and, while the bolt or a reload runs, a bar that fills until that action is finished.
  */
 #include "game/shooting/gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/overlay.h"
@@ -31,9 +33,72 @@
 // kReloading and ends in kReady.
 enum GunState { kReady = 0, kCooldown = 1, kBolt = 2, kReloadRequested = 3, kReloading = 4 };
 
+// The normalized clip times past which the bolt counts as closed and a reload as complete. The
+// progress bar is full at the same points.
+constexpr float kBoltClosed = 0.9f;
+constexpr float kReloadDone = 0.8f;
+
+// The progress bar: length, thickness and distance below the centre as parts of the screen
+// height, and the rim of its dark backing in pixels.
+constexpr float kBarLength = 0.2f;
+constexpr float kBarThickness = 0.01f;
+constexpr float kBarDrop = 0.12f;
+constexpr float kBarRim = 2;
+
 void lower_model(SceneObject& model, Vec3 rest) {
   // A newly shown rifle rises into view as the sway lifts it back.
   model.set_local_position(rest - Vec3{0, 1, 0});
+}
+
+void draw_scope(const Gun& gun, Overlay& overlay) {
+  // Without a scope picture the offset readout is left out too.
+  if (gun.CrosshairZoom.empty()) return;
+  float w = float(overlay.width), h = float(overlay.height);
+  // The square is taller than the screen so that its edges fall outside: at 1920 by 1080 the
+  // side is 1944, starting at (-12, -432).
+  float side = 1.8f * h;
+  overlay.draw_texture({(w - side) / 2, (h - side) / 2, side, side}, gun.CrosshairZoom);
+  // The readout sits just right of the centre: for an image size of 100 on that screen, at (970,
+  // 520).
+  float x = float(overlay.width / 2) - gun.CrosshairImgSize.x * 0.2f + 30;
+  float y = float(overlay.height / 2) - gun.CrosshairImgSize.y * 0.2f;
+  overlay.label({x, y, 200, 30},
+                "H " + float_text(gun.Offset.x) + " : V " + float_text(gun.Offset.y), 24,
+                Color{0, 0, 0, 1});
+}
+
+void draw_crosshair(const Gun& gun, Overlay& overlay) {
+  if (gun.CrosshairImg.empty()) return;
+  float w = float(overlay.width), h = float(overlay.height);
+  Vec2 s = gun.CrosshairImgSize;
+  overlay.draw_texture({(w - s.x) / 2, (h - s.y) / 2, s.x, s.y}, gun.CrosshairImg,
+                       Color{1, 1, 1, 0.8f});
+}
+
+// How far the running bolt cycle or reload has got, from 0 to 1; empty in the other states and
+// when the clip that times the action is missing.
+std::optional<float> cycle_progress(const Gun& gun, const ClipPlayer& player) {
+  bool bolt = gun.gunState == kBolt;
+  if (!bolt && gun.gunState != kReloading) return std::nullopt;
+  const std::string& pose = bolt ? gun.BoltPose : gun.ReloadPose;
+  if (!player.has_clip(pose)) return std::nullopt;
+  // The clip may already be past the end point when the state has yet to change.
+  return clamp(player.normalized_time(pose) / (bolt ? kBoltClosed : kReloadDone), 0, 1);
+}
+
+void draw_progress(const Gun& gun, float progress, Overlay& overlay) {
+  float w = float(overlay.width), h = float(overlay.height);
+  float length = kBarLength * h, thickness = kBarThickness * h;
+  float x = (w - length) / 2;
+  // A crosshair that is large for the screen pushes the bar further down.
+  float y = h / 2 + std::max(kBarDrop * h, gun.CrosshairImgSize.y / 2 + thickness);
+  // The dark backing shows the full length and keeps the bar readable against a bright scene.
+  overlay.box({x - kBarRim, y - kBarRim, length + 2 * kBarRim, thickness + 2 * kBarRim},
+              Color{0, 0, 0, 0.5f});
+  if (progress <= 0) return;
+  // Amber for the bolt, near white for a reload.
+  Color fill = gun.gunState == kBolt ? Color{1, 0.75f, 0.2f, 0.9f} : Color{1, 1, 1, 0.9f};
+  overlay.box({x, y, length * progress, thickness}, fill);
 }
 
 }  // namespace
@@ -305,9 +370,8 @@
           FPSmotor->stunY = 0.1f;
         }
       }
-      // The bolt counts as closed at nine tenths of the clip, so BoltTime has to lie below that
-      // for the case to come out in time.
-      if (t > 0.9f) {
+      // BoltTime has to lie below kBoltClosed for the case to come out in time.
+      if (t > kBoltClosed) {
         gunState = kReady;
         AmmoIn = 1;
         player.cross_fade(IdlePose);
@@ -340,7 +404,7 @@
         player.cross_fade(ReloadPose, 0.5f);
       }
       // Rounds arrive only at this point; until then the reserve is untouched.
-      if (player.normalized_time(ReloadPose) > 0.8f) {
+      if (player.normalized_time(ReloadPose) > kReloadDone) {
         gunState = kReady;
         if (InfinityAmmo) {
           // The magazine is overwritten, not topped up. With a ClipSize of 5, a reserve of 7 gives
@@ -390,24 +454,16 @@
 
 void Gun::on_overlay(Overlay& overlay) {
   if (!Active || !camera_enabled()) return;
-  float w = float(overlay.width), h = float(overlay.height);
   if (Zooming) {
-    // Without a scope picture the offset readout is left out too.
-    if (CrosshairZoom.empty()) return;
-    // The square is taller than the screen so that its edges fall outside: at 1920 by 1080 the
-    // side is 1944, starting at (-12, -432).
-    float side = 1.8f * h;
-    overlay.draw_texture({(w - side) / 2, (h - side) / 2, side, side}, CrosshairZoom);
-    // The readout sits just right of the centre: for an image size of 100 on that screen, at (970,
-    // 520).
-    float x = float(overlay.width / 2) - CrosshairImgSize.x * 0.2f + 30;
-    float y = float(overlay.height / 2) - CrosshairImgSize.y * 0.2f;
-    overlay.label({x, y, 200, 30}, "H " + float_text(Offset.x) + " : V " + float_text(Offset.y), 24,
-                  Color{0, 0, 0, 1});
-  } else if (!CrosshairImg.empty()) {
-    Vec2 s = CrosshairImgSize;
-    overlay.draw_texture({(w - s.x) / 2, (h - s.y) / 2, s.x, s.y}, CrosshairImg,
-                         Color{1, 1, 1, 0.8f});
+    draw_scope(*this, overlay);
+  } else {
+    draw_crosshair(*this, overlay);
+  }
+  // The bar comes last, since the scope picture would cover it.
+  ClipPlayer* player = clips();
+  if (!player) return;
+  if (std::optional<float> progress = cycle_progress(*this, *player)) {
+    draw_progress(*this, *progress, overlay);
   }
 }
 
